The phrase dialog hands its text over exactly as typed, and blanks count as text, but nothing in the window shows blanks at the ends. A stray space pasted after a phrase, or a text made only of spaces, is easy to accept unnoticed. Please show a short line under the field that gives the number of blanks at the start and at the end, or says that the text is nothing but blanks, and make it available to screen readers too. It should follow the text as it changes. OK must stay available as now, and the text must still go out untrimmed.

The dialog has a simple contract: whatever is in `Edit1` goes out through `phraseEntered` as typed. `BitBtn1Click` copies `Edit1->text()` without trimming it, and `Edit1Changed` enables `BitBtn1` whenever the text is not empty. Both are deliberate, because a phrase may need a trailing space, for example when more text is to follow it.

The weakness is that the user gets no sign of it. In a one-line field a space after the last word looks the same as no space, and a field holding three spaces looks the same as an empty one, apart from the enabled button. Phrases are often pasted, and pasted text easily brings a blank along. The phrase editor also opens this dialog with the text of an existing list item, so a phrase that already carries such a blank comes back here without anything pointing it out.

Trimming in `BitBtn1Click` would be the shortest answer, but it would change what the receiver gets and would take away a legitimate use of blanks. Disabling OK for a text of blanks has the same fault, and it would not even be effective, since Enter in the field runs `BitBtn1Click` whatever the state of the button. So I want to inform and leave the decision to the user: a label under the field that counts the blanks at the two ends.

The wording belongs in a small function in the unnamed namespace, `blanksNote`, which takes the text and returns the note, or an empty string when there is nothing to say. It needs no state from the dialog. It counts with `std::find_if_not` from each end, using `QChar::isSpace`, so a tab or a non-breaking space counts as well as an ordinary space. Those are at least as hard to recognise in the field. Blanks between words are left alone, because the words around them make them visible. Putting the number after a colon also avoids choosing a Russian plural form for each count.

A text with no visible character needs its own branch. Counting from both ends would reach the same characters twice, so three spaces would be reported as three at the start and three at the end. When the leading count equals `text.size()`, the function therefore returns early with the message for a text of blanks only. An empty text also satisfies that comparison, with both sides zero, and there the result is an empty string. An empty field needs no remark.

Take the text " привет  ", with one space before the word and two after it. Today `Edit1Changed` enables OK and the window says nothing more. With the label, the leading count is 1 and the trailing count is 2, so the line reads "Пробелы в начале текста: 1, в конце: 2". For a field of three spaces, OK is likewise enabled today with no comment, and the new line reads "Введены только пробелы: 3". For "привет" both counts are 0 and the line stays empty. In all three cases the text handed over is the same as before.

The label does not need to become a member of `TForm3`. Nothing outside the constructor has to reach it, so a local pointer captured by a lambda on `QLineEdit::textChanged` is enough, and the class declaration can stay as it is. The alternative is to update it in `Edit1Changed`, but that function would then have to look the label up by object name. The lambda is simpler and cannot fail on a mistyped name. It goes in as a second connection next to the existing one, so the handling of `BitBtn1` is not touched.

I have to be sure that the label cannot go stale between openings. It starts empty, as the field does, and `textChanged` is emitted for changes made by the program as well as for typing. Loading a phrase that ends in a space therefore brings the note up at once, and the clearing that goes with OK, Cancel and Escape removes it. If the dialog is opened with a text equal to the one already in the field, no signal comes, but the note is already right for that text.

The layout needs some care because it uses `SetFixedSize`, which makes the window follow the size its contents ask for. Hiding and showing the label would make the dialog jump in height while the user types. I keep the label in place all the time and give it a fixed height, taken from the size hint of `Label1`, which is also a single line of text. The dialog becomes slightly taller for good, and its height then does not depend on the note. The notes are short, so they probably fit within the 480 pixels that the field has as its minimum width.

A label that never takes focus is easily missed by someone using a screen reader. The same lambda therefore sets the note as the accessible description of `Edit1`, the widget that has the focus while the user types. An empty note clears that description again, so the two always agree.

A test should pin down the note for an empty text, a clean phrase, blanks at the start only, at the end only and at both ends, and a text of blanks alone, where the count must appear once. It should check that a phrase with blanks only between its words gives no note. It should also confirm that OK is enabled for a single space, that `phraseEntered` still carries the blanks, and that after closing both the label and the accessible description are empty.

@@ -2,6 +2,8 @@
  * A one-line input dialog used by the phrase menu editor. showFor sets the mode and text and shows
  * the window without blocking. OK, by button or Enter, takes the text, clears the field, closes
  * and then emits phraseEntered. Cancel and Escape only clear and close.
+ * A line under the field counts the blanks at the ends of the text, since they are handed over
+ * with it but are hard to see.
  */
 #include "PhraseItemDialog.h"
 
@@ -11,6 +13,33 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The note shown under the field: how many blanks stand before the first and after the last
+// visible character, or that the text has no visible character at all. Blanks between words are
+// not mentioned. An empty result means that there is nothing to point out.
+QString blanksNote(const QString& text)
+{
+    const auto isBlank = [](QChar c) { return c.isSpace(); };
+    const auto leading = std::find_if_not(text.cbegin(), text.cend(), isBlank) - text.cbegin();
+    // Handled apart, because the same blanks would otherwise be counted from both ends.
+    if (leading == text.size())
+        return text.isEmpty() ? QString() : QStringLiteral("Введены только пробелы: %1").arg(leading);
+
+    const auto trailing = std::find_if_not(text.crbegin(), text.crend(), isBlank) - text.crbegin();
+    if (leading > 0 && trailing > 0)
+        return QStringLiteral("Пробелы в начале текста: %1, в конце: %2").arg(leading).arg(trailing);
+    if (leading > 0)
+        return QStringLiteral("Пробелы в начале текста: %1").arg(leading);
+    if (trailing > 0)
+        return QStringLiteral("Пробелы в конце текста: %1").arg(trailing);
+    return QString();
+}
+
+} // namespace
 
 // CustomizeWindowHint with only WindowTitleHint asks for a title bar without the usual window
 // buttons.
@@ -26,6 +55,10 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setMinimumWidth(480);
     Label1->setBuddy(Edit1);
+    // Always takes up one line, so that the dialog keeps its height while the note comes and goes.
+    auto* blanksLabel = new QLabel(this);
+    blanksLabel->setObjectName(QStringLiteral("BlanksLabel"));
+    blanksLabel->setFixedHeight(Label1->sizeHint().height());
 
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -47,12 +80,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Edit1);
+    layout->addWidget(blanksLabel);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     // Fixes the dialog at the size its contents need, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(Edit1, &QLineEdit::textChanged, this, &TForm3::Edit1Changed);
+    // The label starts empty, as the field does, and textChanged reports each later difference,
+    // including a text set by showFor and the clearing on close.
+    connect(Edit1, &QLineEdit::textChanged, this, [this, blanksLabel](const QString& text) {
+        const QString note = blanksNote(text);
+        blanksLabel->setText(note);
+        // The label never has the focus, so a screen reader gets the note from the field.
+        Edit1->setAccessibleDescription(note);
+    });
     // Enter runs OK even while the button is disabled, so an empty text can still be handed over
     // this way.
     connect(Edit1, &QLineEdit::returnPressed, this, &TForm3::BitBtn1Click);
@@ -74,6 +116,7 @@
 
 void TForm3::Edit1Changed()
 {
+    // Blanks count as text here; the note under the field points them out instead.
     BitBtn1->setEnabled(!Edit1->text().isEmpty());
 }
 
@@ -83,6 +126,7 @@
     // handed over twice.
     if (!isVisible())
         return;
+    // Taken as typed: blanks at the ends are only pointed out under the field, not trimmed.
     // Copied before the field is cleared; the dialog is closed before the signal, so the receiver
     // sees it already hidden.
     const QString text = Edit1->text();
